The text-finding code states its rules for judging marks in several places. The size from which a mark counts as more than a speck is written out three times, and the test for a letter in one piece at reading height is written out twice. Picking the clearest reading for a block also sorts marks by area in two separate hand-written loops. If one copy is tuned and another forgotten, the scores silently stop agreeing. Please state each of these rules once, under a name that says what it means, with the layouts and letter counts found staying exactly as they are.

Two judgements about a `Mark` are repeated here as raw arithmetic. The first is whether it is more than a speck, written as `std::max(w, h) >= 3`. It stands in `marksBeyondSpecks`, again in the loop that picks the clearest reading for an area, and again in the `wholeness` lambda. The second is whether a mark is a letter in one piece once the picture is scaled to `readableHeight`: height from 0.6 to 2.5 times `readableHeight`, and width at most three times the height. `wholeness` uses it to choose a threshold, and the same expression then fills `result.letterMarks`.

These copies have to agree. `clarity` divides the squared number of letters by the number of marks, so the score of an area only means the same as any other count of marks beyond specks if both use the same limit. Likewise, the binary picture is chosen by how many whole letters it shows, and `letterMarks` should count letters by that same definition. Today only matching literals keep this true, and a change to one of them would compile without complaint.

I give each judgement a small predicate beside `marksBeyondSpecks`: `beyondSpeck` and `isWholeLetter`. Named constants for 3, 0.6 and 2.5 would be a smaller step, but they would leave the comparisons themselves repeated, including which bounds are inclusive and which side is measured. A predicate carries the whole rule, and it can be passed straight to `std::count_if`, which `marksBeyondSpecks` already uses with a lambda.

The loop over readings has a second repetition: it walks `reading.letters` and then `reading.all`, testing `inside` against the same area each time. A helper `marksInside` returns the marks whose centre lies in the area, in their existing order. The letters come directly from it, and the number of marks is `marksBeyondSpecks` applied to its result for `reading.all`. The score is then computed once and kept in a local, where the present code calls `clarity` once for the comparison and again for the assignment. The cost is a temporary vector of the marks inside the area. A `Mark` is four integers and the loop already builds such a vector for the letters, so I accept that for the simpler reading.

An example shows that the score is unchanged. Suppose an area holds 10 letters of a reading and 26 marks in all, 6 of which are at most 2 pixels in both directions. The present loop skips those 6, counts 20 marks and gets 10 times 10 divided by 20, which is 5. The new lines gather all 26 marks, `marksBeyondSpecks` leaves 20, and the score is again 5. The comparison with `clearest` stays strict, so on a tie the earlier reading is still kept.

For the letter rule, `readableHeight` is 24, so the height bounds are 14.4 and 60 pixels. A mark 12 wide and 20 high is whole before and after. A mark 2 wide and 10 high is not, but it is larger than a speck and lower than 10.8 pixels, so `wholeness` still counts it as a piece. A mark of 2 by 2 counts as neither. The 0.45 limit for pieces occurs only in that lambda, so I leave it there, where it reads as part of the comparison between whole letters and pieces.

`letterMarks` starts at 0 in `Readable`, and the present loop adds one for each whole letter. Assigning the result of `std::count_if` therefore gives the same number. The count now happens before the white border is added, and I keep it in that place. The engine calls `readable` for the same block at different quarter turns and probably weighs the results by this number, so it must not shift.

No signature or declared type changes, so callers need nothing new. The existing label tests already go through `findText` and `readable`, and they should pass untouched. If a test were to pin this down further, the useful checks are that a picture with known print keeps its block's `letters`, `channel` and `light`, and that `letterMarks` for that block stays the same. The predicates have internal linkage, so they are best tested through those two functions.

@@ -178,10 +178,21 @@
     return marks > 0 ? double(letters) * double(letters) / marks : 0;
 }
 
+// Large enough to count when one way of reading is weighed against another.
+bool beyondSpeck(const Mark &mark)
+{
+    return std::max(mark.w, mark.h) >= 3;
+}
+
+// A letter in one piece, in a picture scaled to the readable height.
+bool isWholeLetter(const Mark &mark)
+{
+    return mark.h >= 0.6 * readableHeight && mark.h <= 2.5 * readableHeight && mark.w <= 3 * mark.h;
+}
+
 int marksBeyondSpecks(const std::vector<Mark> &marks)
 {
-    return int(
-        std::count_if(marks.begin(), marks.end(), [](const Mark &m) { return std::max(m.w, m.h) >= 3; }));
+    return int(std::count_if(marks.begin(), marks.end(), beyondSpeck));
 }
 
 // The letters of a reading turned a quarter clockwise, as in the binary
@@ -201,6 +212,15 @@
     const int x = letter.x + letter.w / 2;
     const int y = letter.y + letter.h / 2;
     return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
+
+std::vector<Mark> marksInside(const std::vector<Mark> &marks, const Mark &area)
+{
+    std::vector<Mark> found;
+    for (const Mark &mark : marks)
+        if (inside(mark, area))
+            found.push_back(mark);
+    return found;
 }
 } // namespace
 
@@ -312,15 +332,10 @@
         std::vector<Mark> letters;
         double clearest = 0;
         for (const Reading &reading : readings) {
-            std::vector<Mark> here;
-            for (const Mark &letter : reading.letters)
-                if (inside(letter, area))
-                    here.push_back(letter);
-            int marks = 0;
-            for (const Mark &mark : reading.all)
-                marks += std::max(mark.w, mark.h) >= 3 && inside(mark, area);
-            if (clarity(here.size(), marks) > clearest) {
-                clearest = clarity(here.size(), marks);
+            std::vector<Mark> here = marksInside(reading.letters, area);
+            const double clearness = clarity(here.size(), marksBeyondSpecks(marksInside(reading.all, area)));
+            if (clearness > clearest) {
+                clearest = clearness;
                 letters = std::move(here);
                 chosen = &reading;
             }
@@ -407,9 +422,9 @@
     const auto wholeness = [](Pix *binary) {
         int whole = 0, pieces = 0;
         for (const Mark &mark : marksOf(binary)) {
-            if (mark.h >= 0.6 * readableHeight && mark.h <= 2.5 * readableHeight && mark.w <= 3 * mark.h)
+            if (isWholeLetter(mark))
                 ++whole;
-            else if (std::max(mark.w, mark.h) >= 3 && mark.h < 0.45 * readableHeight)
+            else if (beyondSpeck(mark) && mark.h < 0.45 * readableHeight)
                 ++pieces;
         }
         return whole - pieces;
@@ -440,9 +455,8 @@
             grey = std::move(level);
         }
     }
-    for (const Mark &mark : marksOf(binary.get()))
-        result.letterMarks +=
-            mark.h >= 0.6 * readableHeight && mark.h <= 2.5 * readableHeight && mark.w <= 3 * mark.h;
+    const std::vector<Mark> marks = marksOf(binary.get());
+    result.letterMarks = int(std::count_if(marks.begin(), marks.end(), isWholeLetter));
     // White is 0 in a binary picture.
     if (PixPtr framed{pixAddBorder(binary.get(), int(marginHeights * readableHeight), 0)})
         binary = std::move(framed);
